The park selection tests look at only part of the carousel. At several stops they compare just some of the four parks, or only the selected index, so a park left in the wrong place or an arrow in the wrong state can go unnoticed. Likewise, only one park is ever started, and a locked park is tried only by a direct handler call. Please make the checks of a resting carousel cover all four parks, both arrows, the index and the input block. Also cover starting each of the four parks by a tap, and tapping each park that is locked for a new player.

The carousel has one rule when it rests. The park at `CurrentlySelectedLevel` is at `kCentre`, the parks before it are at `kLeft`, the parks after it are at `kRight`, and an arrow shows on each side that still has a park. Input is free, because no slide is running to block it. The present tests never state that rule. Each one picks a few consequences of it, and the selection differs from test to test.

The arrow test shows this well. After opening, it checks both arrows but only parks 1 and 2. After the first slide it checks parks 1, 2 and 3, and it never looks at park 4. After sliding back it checks parks 1 and 2 and the left arrow. The reopening check in the back button test reads parks 1, 2 and 3 and both arrows, again without park 4.

The swipe test is thinner still. Inside its loop it compares only `CurrentlySelectedLevel` with the loop counter, so the stops at indices 1 and 2 have no position check at all. Only at the end does it look at park 4 and the arrows. On the way back it makes a single swipe, to index 2, and never returns to the first park.

A concrete fault makes the gap visible. Suppose the layout for centred index 1 wrongly left park 4 at {0, 0, 0}, on top of park 2. The reopening check reads park 1 at {-1000, 0, 0}, park 2 at {0, 0, 0} and park 3 at {1000, 0, 0}, and both arrows are shown, so it passes. A check of the whole rule expects park 4 at {1000, 0, 0}, because its index 3 is greater than 1, and it fails with the park's number in the message.

I therefore want a single fixture helper, `ExpectAtRest`, which takes the centred index and derives everything else from it. For index 0 it expects `kCentre`, `kRight`, `kRight`, `kRight`, no left arrow and a right arrow. For index 3 it expects `kLeft` three times and then `kCentre`, with the arrows the other way round. The helper also compares `CurrentlySelectedLevel` and requires `IsInputBlocked()` to be false, so the separate checks it replaces are all still made.

The alternative is to add the missing `ParkAt` lines to each test by hand. That would close today's gaps, but it repeats eight expectations at every stop, and the loops would need index arithmetic in each place. The partial checks probably came about because writing the full set out each time is tedious. A helper with a `SCOPED_TRACE` naming the centred index keeps failures just as readable and makes the full check the cheapest one to write.

The comparisons should stay exact. The present test already insists that park 2 ends exactly at `kCentre`, on the grounds that the lerp is clamped, and I see no reason to allow a tolerance for the other parks. A park that takes no part in a slide has no cause to move, so exact equality is right for it too.

With the helper in place, walking the whole carousel becomes short. One new test presses the right arrow up to the last park and the left arrow back to the first, checking every stop. The swipe test does the same with swipes and keeps its attempts to go past both ends. Another test opens the screen at each of the four indices in turn, because the centred park is kept across visits and index 2 is never used as a starting point in the tests that check reopening and a stray index.

The timing test needs separate care, because its point is what happens during the slide. Just before the end it checks that input is still blocked and that park 2 is still right of the centre. I add that park 1 is already left of the centre and that parks 3 and 4 still stand at `kRight`. Checking the bystanders only at the end would miss a park that jumps and comes back. Two frames later the resting check applies, and the frame counts stay as they are.

Starting a park has a similar gap. The derby test moves to park 2 and taps it, which leaves the other three untested. `LevelSelectScreenManager` has four separate handlers, `Level1Selected` to `Level4Selected`, and each park's button presumably calls its own. If park 4's button called `Level3Selected`, nothing here would notice. A parameterised test that taps park 4 and expects `LevelManager::CurrentLevel()` to be 4 would get 3 and fail.

I prefer a parameterised test to a loop for these starts. A successful start leaves input blocked, replaces the menu scene and changes `LevelManager`'s static level, so a second start in the same world would depend on cleaning up after the first. With `TEST_P` each park gets a fresh fixture. Stored level 9 opens every park, which the padlock test already establishes, and each case runs on until the stand-in derby scene has loaded, so no load is left half done.

Locked parks are the other side of this. At present the test calls `Level3Selected` at stored level 2 and finds no block, no chosen level and no icon. That never goes through the button. At stored level 0 parks 2, 3 and 4 are locked, so I centre each one, confirm its padlock and tap it. Since a locked tap changes nothing, these cases can safely share one test. The only assumption is that a locked park can be clicked at its place on the screen like an open one, which is probably so, since the padlock only covers the picture.

The three cases where nothing may start, namely a locked call, a locked tap and a missing icon template, should share one expectation as well. `ExpectNothingStarted` requires free input, a level of -1, no asynchronous load and no icon object. The locked call gains the load check it lacks today, and the missing template case gains the icon check. No present check is dropped in either place.

Two smaller points follow. The comment beside the second `Show` says that one swipe is one slide, yet the test only counts handlers, so I add one swipe and expect the carousel to rest at index 1. The test with the stray index 7 keeps its meaning but uses the resting check, which adds the left arrow at the last park and parks 1 and 2 after the slide back. All of this relies on behaviour the screen should already have, so no production code needs to change.

@@ -17,6 +17,7 @@
 const Vector3 kCentre{0, 0, 0};
 const Vector3 kLeft{-1000, 0, 0};
 const Vector3 kRight{1000, 0, 0};
+constexpr int kParks = 4;
 
 class ParkSelectionTest : public MenuSceneFixture {
 protected:
@@ -35,6 +36,34 @@
     /// A mouse swipe `dx` pixels long below the parks (one that began and ended on a park's
     /// picture would also tap it).
     void Swipe(float dx) { Drag({480 - dx / 2, 100}, {480 + dx / 2, 100}, 6); }
+    /// Park selection opened with the park of that index (from 0) left centred.
+    void OpenAt(int index) {
+        LevelSelectScreenManager::CurrentlySelectedLevel = index;
+        OpenParks();
+    }
+    /// Presses an arrow and waits its slide out.
+    void SlideWith(const char* arrow) {
+        Press("ParkSelection", arrow);
+        StepSeconds(0.8f);
+    }
+    /// No slide runs and the park of that index (from 0) is centred: the parks before it wait on
+    /// the left, those after it on the right, and an arrow shows on each side that has a park.
+    void ExpectAtRest(int centred) {
+        SCOPED_TRACE("centred index " + std::to_string(centred));
+        EXPECT_EQ(LevelSelectScreenManager::CurrentlySelectedLevel, centred);
+        EXPECT_FALSE(kit->IsInputBlocked());
+        for (int i = 0; i < kParks; ++i)
+            EXPECT_EQ(ParkAt(i + 1), i < centred ? kLeft : i > centred ? kRight : kCentre) << "park " << i + 1;
+        EXPECT_EQ(ArrowShown("LeftArrow"), centred > 0);
+        EXPECT_EQ(ArrowShown("RightArrow"), centred < kParks - 1);
+    }
+    /// No park was chosen: input is free, no level is kept, nothing loads and no ball shows.
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(kit->IsInputBlocked());
+        EXPECT_EQ(LevelManager::CurrentLevel(), -1);
+        EXPECT_FALSE(asyncLoader->async()) << "nothing loaded";
+        EXPECT_FALSE(world().Find("GUI_ZestleLoadingIcon(Clone)"));
+    }
 
     LevelSelectScreenManager* screen = nullptr;
 };
@@ -63,10 +92,7 @@
 
 TEST_F(ParkSelectionTest, ArrowsSlideTheParksInAQuarterOfASecondLessThanASecondWithInputBlocked) {
     OpenParks();
-    EXPECT_FALSE(ArrowShown("LeftArrow")) << "the first park is centred";
-    EXPECT_TRUE(ArrowShown("RightArrow"));
-    EXPECT_EQ(ParkAt(1), kCentre);
-    EXPECT_EQ(ParkAt(2), kRight);
+    ExpectAtRest(0);
 
     Press("ParkSelection", "RightArrow");
     EXPECT_EQ(LevelSelectScreenManager::CurrentlySelectedLevel, 1);
@@ -80,18 +106,28 @@
     StepFrames(44 - 11);
     EXPECT_TRUE(kit->IsInputBlocked());
     EXPECT_GT(ParkAt(2).x, 0) << "still on its way";
+    EXPECT_LT(ParkAt(1).x, 0) << "the park it replaces leaves meanwhile";
+    EXPECT_EQ(ParkAt(3), kRight) << "untouched";
+    EXPECT_EQ(ParkAt(4), kRight) << "untouched";
     StepFrames(2);
-    EXPECT_FALSE(kit->IsInputBlocked());
-    EXPECT_EQ(ParkAt(2), kCentre) << "exactly, the lerp is clamped";
-    EXPECT_EQ(ParkAt(1), kLeft);
-    EXPECT_EQ(ParkAt(3), kRight) << "untouched";
+    ExpectAtRest(1); // exactly, the lerp is clamped
 
     // Back again: the previous park comes in from the left.
-    Press("ParkSelection", "LeftArrow");
-    StepSeconds(0.8f);
-    EXPECT_EQ(ParkAt(1), kCentre);
-    EXPECT_EQ(ParkAt(2), kRight);
-    EXPECT_FALSE(ArrowShown("LeftArrow"));
+    SlideWith("LeftArrow");
+    ExpectAtRest(0);
+    EXPECT_EQ(ProblemLines(), Lines{});
+}
+
+TEST_F(ParkSelectionTest, TheArrowsWalkTheWholeCarouselAndBackWithEveryParkInItsPlaceAtEachStop) {
+    OpenParks();
+    for (int i = 1; i < kParks; ++i) {
+        SlideWith("RightArrow");
+        ExpectAtRest(i);
+    }
+    for (int i = kParks - 2; i >= 0; --i) {
+        SlideWith("LeftArrow");
+        ExpectAtRest(i);
+    }
     EXPECT_EQ(ProblemLines(), Lines{});
 }
 
@@ -99,30 +135,23 @@
     OpenParks();
     Swipe(300); // to the right at the first park: nothing
     StepSeconds(0.8f);
-    EXPECT_EQ(LevelSelectScreenManager::CurrentlySelectedLevel, 0);
-    EXPECT_EQ(ParkAt(1), kCentre);
-    EXPECT_FALSE(kit->IsInputBlocked());
-
-    for (int n = 1; n <= 3; ++n) {
+    ExpectAtRest(0);
+
+    for (int i = 1; i < kParks; ++i) {
         Swipe(-300);
         StepSeconds(0.8f);
-        EXPECT_EQ(LevelSelectScreenManager::CurrentlySelectedLevel, n);
-    }
-    EXPECT_EQ(ParkAt(4), kCentre);
-    EXPECT_FALSE(ArrowShown("RightArrow")) << "the last park is centred";
-    EXPECT_TRUE(ArrowShown("LeftArrow"));
+        ExpectAtRest(i);
+    }
     Swipe(-300); // past the end: nothing
     screen->RightButtonPressed();
     StepSeconds(0.8f);
-    EXPECT_EQ(LevelSelectScreenManager::CurrentlySelectedLevel, 3);
-    EXPECT_FALSE(kit->IsInputBlocked());
-
-    Swipe(300);
-    StepSeconds(0.8f);
-    EXPECT_EQ(LevelSelectScreenManager::CurrentlySelectedLevel, 2);
-    EXPECT_EQ(ParkAt(3), kCentre);
-    EXPECT_EQ(ParkAt(4), kRight);
-    EXPECT_TRUE(ArrowShown("RightArrow"));
+    ExpectAtRest(kParks - 1);
+
+    for (int i = kParks - 2; i >= 0; --i) {
+        Swipe(300);
+        StepSeconds(0.8f);
+        ExpectAtRest(i);
+    }
 }
 
 TEST_F(ParkSelectionTest, BackHidesTheScreenAndItsSwipesAndReopeningCentresTheParkLookedAt) {
@@ -140,23 +169,24 @@
 
     // A later visit (after a game, say) lays the carousel out around the same park.
     OpenParks();
-    EXPECT_EQ(ParkAt(1), kLeft);
-    EXPECT_EQ(ParkAt(2), kCentre);
-    EXPECT_EQ(ParkAt(3), kRight);
-    EXPECT_TRUE(ArrowShown("LeftArrow"));
-    EXPECT_TRUE(ArrowShown("RightArrow"));
+    ExpectAtRest(1);
+}
+
+TEST_F(ParkSelectionTest, AVisitOpensAtRestAroundWhicheverParkWasLeftCentred) {
+    for (int i = 0; i < kParks; ++i) {
+        OpenAt(i);
+        ExpectAtRest(i);
+    }
+    EXPECT_EQ(ProblemLines(), Lines{});
 }
 
 TEST_F(ParkSelectionTest, AnOpenParkStartsTheDerbyBehindTheBallAndALockedOneIgnoresThePress) {
     Player::SetCurrentLevel(2);
     OpenParks();
     screen->Level3Selected(); // locked until level 6
-    EXPECT_FALSE(kit->IsInputBlocked());
-    EXPECT_EQ(LevelManager::CurrentLevel(), -1);
-    EXPECT_FALSE(world().Find("GUI_ZestleLoadingIcon(Clone)"));
-
-    Press("ParkSelection", "RightArrow");
-    StepSeconds(0.8f);
+    ExpectNothingStarted();
+
+    SlideWith("RightArrow");
     Press("ParkSelection", "Park2");
     EXPECT_EQ(LevelManager::CurrentLevel(), 2);
     EXPECT_TRUE(kit->IsInputBlocked()) << "left set: the scene change ends the screen";
@@ -170,6 +200,36 @@
     EXPECT_EQ(ProblemLines(), Lines{});
 }
 
+TEST_F(ParkSelectionTest, ATapOnAnyParkLockedForANewPlayerStartsNothing) {
+    Player::SetCurrentLevel(0);
+    for (int n = 2; n <= kParks; ++n) {
+        SCOPED_TRACE("park " + std::to_string(n));
+        OpenAt(n - 1);
+        EXPECT_TRUE(Locked(n));
+        Press("ParkSelection", "Park" + std::to_string(n));
+        ExpectNothingStarted();
+    }
+    EXPECT_EQ(ProblemLines(), Lines{});
+}
+
+/// One fresh world per park number: a start ends the menu scene.
+class ParkSelectionEachParkTest : public ParkSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParkSelectionEachParkTest, ATapOnTheOpenParkStartsTheDerbyWithItsOwnNumber) {
+    const int n = GetParam();
+    Player::SetCurrentLevel(9); // every park is open
+    OpenAt(n - 1);
+    Press("ParkSelection", "Park" + std::to_string(n));
+    EXPECT_EQ(LevelManager::CurrentLevel(), n);
+    EXPECT_TRUE(kit->IsInputBlocked());
+    EXPECT_TRUE(world().Find("GUI_ZestleLoadingIcon(Clone)"));
+    ASSERT_TRUE(StepUntil([&] { return world().Find("DerbyThing") != nullptr; }, 6));
+    EXPECT_EQ(scenesLoaded, (Lines{"MenuScene", "HRD_GameScene"}));
+    EXPECT_EQ(ProblemLines(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPark, ParkSelectionEachParkTest, ::testing::Range(1, kParks + 1));
+
 TEST_F(ParkSelectionTest, FaultsAreReportedOnceAndLeaveNothingBlockedOrLoading) {
     OpenParks();
     screen->LevelSelected(5); // four parks
@@ -182,27 +242,23 @@
     Press("ParkSelection", "Park1");
     EXPECT_EQ(ProblemLines(), Lines{"ERROR: (ParkSelection) LevelSelectScreenManager needs pGUI_ZestleLoadingIcon; park 1 "
                                     "is not started"});
-    EXPECT_FALSE(kit->IsInputBlocked()) << "tested before the block";
-    EXPECT_EQ(LevelManager::CurrentLevel(), -1);
-    EXPECT_FALSE(asyncLoader->async()) << "nothing loaded";
+    ExpectNothingStarted(); // the template is tested before the block
 
     // A second Show joins each swipe once: one swipe is one slide.
     screen->Show();
     EXPECT_EQ(screen->LeftSwipe->gestureRecognizerEventHandler.HandlerCount(), 1);
     EXPECT_EQ(screen->RightSwipe->gestureRecognizerEventHandler.HandlerCount(), 1);
+    Swipe(-300);
+    StepSeconds(0.8f);
+    ExpectAtRest(1);
 }
 
 TEST_F(ParkSelectionTest, ACentredIndexOutsideTheParksIsBroughtBackToTheLastOne) {
     LevelSelectScreenManager::CurrentlySelectedLevel = 7;
     OpenParks();
-    EXPECT_EQ(LevelSelectScreenManager::CurrentlySelectedLevel, 3);
-    EXPECT_FALSE(ArrowShown("RightArrow"));
-    EXPECT_EQ(ParkAt(4), kCentre);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(ParkAt(n), kLeft) << n;
-    Press("ParkSelection", "LeftArrow");
-    StepSeconds(0.8f);
-    EXPECT_EQ(ParkAt(3), kCentre);
-    EXPECT_EQ(ParkAt(4), kRight);
+    ExpectAtRest(kParks - 1);
+    SlideWith("LeftArrow");
+    ExpectAtRest(kParks - 2);
     EXPECT_EQ(ProblemLines(), Lines{});
 }
 
